The map camera says nothing when things go wrong. A jump to an element, a scripted zoom or a glide does nothing at all when there is no camera. A zoom to a size outside `zoomMin` and `zoomMax` is accepted silently, as is a scripted zoom started while another still runs. When the map picture's edges cannot be read, nobody learns why or which limits then apply.

Please make these situations visible on stderr with enough detail to find the cause, and without a line per frame. Camera behaviour must stay exactly as it is.

`SetPossition`, `StartAnimZoom` and `MoveToObject` all fetch the camera and return at once when there is none. The caller gets no return value and no message, so a missing camera looks the same as a call that was never made. Level code and the game flow use these calls to place the view. Someone who sees a view that did not move therefore has to step through the code to learn that the camera reference was empty.

The edge reading has a similar problem with more causes behind it. `UpdateMapEdges` folds five conditions into one test: no renderer, no sprite, no bounds from `WorldBounds`, and a width or a height of 0 or less. Any of them produces the same bare `false`. The edges read earlier then stay in force, which is sensible, but a view limited by the previous picture's edges is puzzling to look at. If nothing has been read yet, no edge limit applies, and that looks different again. The report should name the cause and say which of these two states holds.

Two requests are accepted although they probably do not give the caller what was asked for. The class documents that sizes stay in `zoomMin` to `zoomMax`, so a target outside that range cannot last. A script command passes its own value to `ZoomCamera`, which makes a wrong number quite possible. With the default limits of 1 and 4, `ZoomCamera(6)` today stores 6 in `needZoomValue` and prints nothing. It will still store 6, but will first print `[Zoom] ZoomCamera asks for size 6, outside the limits 1 to 4`. A target of 3 stays silent, and so do 1 and 4 themselves, because both ends count as inside.

The other request is a `StartAnimZoom` that arrives while `isStartAnimZoom` is still set. Every call schedules its own callback that clears the flag. Suppose `StartAnimZoom(3, 0.5f, 0.5f)` runs at second 0 and `StartAnimZoom(2, 1, 1)` at second 0.5. The second zoom should hold until second 2.5, yet the first callback clears the flag at about second 1. I want a line at the moment of the second call, with its three arguments. The wording has to be "may end this zoom early", because a timer never fires if its host was deactivated, and in that case the flag is simply left over. The line is useful then too, since it shows that the flag was still set.

I could correct the overlap instead, with a call counter like the one `ZoomCamera` keeps. That would change how long input stays suspended, and the request is for visibility with unchanged behaviour. Refusing or clamping sizes outside the limits is ruled out for the same reason. Each report therefore sits beside the existing statements, and the early returns stay where they are.

For output I use `std::fprintf` to stderr with a `[Zoom]` prefix. It needs only the standard library, and it keeps diagnostics away from whatever a run writes to stdout. Two small helpers in an unnamed namespace cover the missing camera and the size check. The size check is written as "return if inside", so a NaN target is reported as well, because both comparisons are false for it.

Frequency is the main risk. The scripted calls are events, so one line per call is acceptable. The edges are refreshed in the frame update, where an unconditional message would flood the output. I remember the last reported problem as a string and print only when the text differs. A successful read prints the edges when it is the first one or when it ends a reported problem, and then clears the string. A change from one readable picture to another stays silent, because a backdrop that moves would otherwise print in each frame.

That remembered string lives at file scope, since the class declaration should not change for a diagnostic. Two live `Zoom` components could then disturb each other: if one could read its edges and the other could not, they would take turns printing. Only the component held by `Instance` reports for this reason, and `Awake` clears the string when it takes `Instance` over. A new component with the same fault as its predecessor is thus reported afresh.

Take a picture with its corner at (0, 0), 8 wide and 16 high. Today its first reading sets the four fields silently. It will also print `[Zoom] edges read: x 0 to 8, y 0 to 16`. If the renderer is then destroyed, the next refresh prints `[Zoom] edges not read: the map picture is missing; the earlier edges stay in force`, and the following frames print nothing. Splitting the combined condition keeps its order, so `WorldBounds` is still called only when a renderer with a sprite exists.

A test should capture stderr and check that several frames without a picture give one line, that restoring it gives one more, and that a second failure is reported again. It should also check the overlap line and a size just outside each limit. The camera's position and size should be compared in the same scenarios, to confirm that reporting does not affect them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,8 +26,28 @@
 
 namespace game {
 
+namespace {
+
+// The problem last reported for the map edges of Instance; empty while they can be read. The edges
+// are refreshed every frame, so a problem is printed only when it differs from this one.
+std::string reportedEdgeProblem;
+
+void ReportNoCamera(const char* call) {
+  std::fprintf(stderr, "[Zoom] %s ignored: no camera\n", call);
+}
+
+// Only reports: the size is still used as asked, and the limits act on it later.
+void ReportSizeOutsideLimits(const char* call, float size, float low, float high) {
+  if (size >= low && size <= high) return;
+  std::fprintf(stderr, "[Zoom] %s asks for size %g, outside the limits %g to %g\n", call, size, low,
+               high);
+}
+
+}  // namespace
+
 void Zoom::Awake() {
   Instance = engine::Ref<Zoom>(this);
+  reportedEdgeProblem.clear();
   if (!camera) camera = gameObject().GetComponent<engine::Camera>();
 }
 
@@ -36,7 +58,10 @@
 
 void Zoom::SetPossition(engine::GameObject& zoomObject) {
   engine::Camera* cam = camera.get();
-  if (!cam) return;
+  if (!cam) {
+    ReportNoCamera("SetPossition");
+    return;
+  }
   const engine::Vec3 p = zoomObject.transform().position();
   cam->transform().SetPosition({p.x, p.y, CAMERA_Z});
   cam->orthographicSize = ELEMENT_VIEW_SIZE;
@@ -52,7 +77,17 @@
 
 void Zoom::StartAnimZoom(float value, float time, float wait) {
   engine::Camera* cam = camera.get();
-  if (!cam) return;
+  if (!cam) {
+    ReportNoCamera("StartAnimZoom");
+    return;
+  }
+  // Each call's timer clears the one shared flag, so the earlier timer also ends the later zoom.
+  if (isStartAnimZoom)
+    std::fprintf(stderr,
+                 "[Zoom] StartAnimZoom(%g, %g, %g) while isStartAnimZoom is still set: "
+                 "an earlier call's timer may end this zoom early\n",
+                 value, time, wait);
+  ReportSizeOutsideLimits("StartAnimZoom", value, zoomMin, zoomMax);
   isStartAnimZoom = true;
   engine::TweenManager::Of(scene()).OrthographicSize(*cam, value, time);
   // The flag outlasts the tween by wait seconds, which holds the view at the reached size.
@@ -61,11 +96,15 @@
 
 void Zoom::MoveToObject(engine::Vec3 position, float time) {
   engine::Camera* cam = camera.get();
-  if (!cam) return;
+  if (!cam) {
+    ReportNoCamera("MoveToObject");
+    return;
+  }
   engine::TweenManager::Of(scene()).Move(cam->gameObject(), {position.x, position.y, CAMERA_Z}, time);
 }
 
 void Zoom::ZoomCamera(float value) {
+  ReportSizeOutsideLimits("ZoomCamera", value, zoomMin, zoomMax);
   needZoomValue = value;
   isZoomNow = true;
   // A later call gets its own full 3 s.
@@ -119,13 +158,35 @@
 bool Zoom::UpdateMapEdges() {
   const engine::SpriteRenderer* map = mapRender.get();
   engine::Rect bounds;
-  if (!map || !map->sprite || !map->WorldBounds(bounds) || bounds.width <= 0 || bounds.height <= 0)
+  std::string problem;
+  if (!map)
+    problem = "the map picture is missing";
+  else if (!map->sprite)
+    problem = "the map picture has no sprite";
+  else if (!map->WorldBounds(bounds))
+    problem = "the map picture gives no bounds";
+  else if (bounds.width <= 0 || bounds.height <= 0)
+    problem = "the map picture's bounds are empty";
+  // Two live Zooms share reportedEdgeProblem, so only the current one reports.
+  const bool reports = Instance.get() == this;
+  if (!problem.empty()) {
+    if (reports && problem != reportedEdgeProblem) {
+      std::fprintf(stderr, "[Zoom] edges not read: %s; %s\n", problem.c_str(),
+                   haveEdges_ ? "the earlier edges stay in force" : "no edge limit applies yet");
+      reportedEdgeProblem = problem;
+    }
     return false;
+  }
   const float cx = bounds.x + bounds.width * 0.5f, cy = bounds.y + bounds.height * 0.5f;
   mapMinX = cx - bounds.width * 0.5f;
   mapMaxX = cx + bounds.width * 0.5f;
   mapMinY = cy - bounds.height * 0.5f;
   mapMaxY = cy + bounds.height * 0.5f;
+  if (reports && (!haveEdges_ || !reportedEdgeProblem.empty())) {
+    std::fprintf(stderr, "[Zoom] edges read: x %g to %g, y %g to %g\n", mapMinX, mapMaxX, mapMinY,
+                 mapMaxY);
+    reportedEdgeProblem.clear();
+  }
   haveEdges_ = true;
   return true;
 }
